The end-to-end suite never runs the program twice in one page folder. The test of the "next run" writes the cached pages and the bookmark itself, so a first run that leaves something the next one cannot use would go unnoticed. Please cover two real runs in the same folder: the second must open the book without asking the site for anything and recall the bookmark that the first stored, for a page among the opening ones and for the last opening page. Runs that leave through the reader should also be checked for a normal exit, not just exit code 0.

The test that stands for a next run builds its page folder by hand. It writes every opening page with the bytes of RenderPageJpeg, writes "Segnalibro 1" with kBookmarkOfPage19, clears the site's requests and only then starts the program. The reader opens without a request and the bookmark is recalled. That proves the program can read a folder which the test laid out, and nothing about a folder which the program laid out.

The gap lies between the two halves. Suppose a run leaves the folder in a state that the next start mishandles, because of a file that the test does not think of writing. The hand-written folder does not contain that file, so the present test stays green. Only a second process started in the folder that a first process has just left can show such a fault, and that is also what a reader does on the second evening with a book.

So I want one test with two ProgramUser objects and one PageFolder, where the test itself writes nothing into the folder. The first run walks to the book, turns pages, stores bookmark 1 and ends. The second run walks to the same book, recalls bookmark 1 and ends. The site's request list is cleared between the runs, so whatever the second run asks for stands alone.

I considered turning the existing next-run test into this one by replacing its hand-written files with a real first run. I prefer to keep it. It starts from a known folder, so when it fails the fault is in reading, and it covers page 19, which lies after the opening pages. A comment beside its writes can point to the test that gets its files from a run. The two then divide the work clearly.

The choice of pages matters. A page after the opening ones is fetched again on recall, and the existing test pins down two requests for page 19. If the new test used such a page, its second run would no longer have an empty request list, and the point about the cache would be blurred. I therefore take page 10 and the last opening page, which is 18 for this book. Page 0 would be a poor case, because the reader already opens on page 0 and a recall that did nothing would look the same as one that worked.

With page 10, the first run should produce the requests of openingBatch(book()), which are the 19 opening pages from 0 to 18, and nothing more while Page Down goes from 0 to 10. The stored bookmark should read "10\r\n". In the second run the request list should be empty once the reader is up, the reader's name should become readerName(10) after the recall, and the request list should still be empty at the end. Under the present lines there is no second process in that folder, so none of these values is ever compared across two runs.

With page 18 the values are alike, except that the bookmark reads "18\r\n" and the name is readerName(18). This row sits on the boundary, because page 19 would already be fetched on its own. An off-by-one in what counts as an opening page would therefore show up as an extra request, in the first run or in the second.

Between the runs I also compare each opening page in the folder with RenderPageJpeg. An empty request list in the second run says that the program did not go to the site, but not that the cached bytes were sound. With both checks, a failure says which side is at fault: damaged pages fail before the second run starts, and a cache that is sound but ignored fails on the request list.

The first ProgramUser belongs in a scope of its own, so that it is gone before the second one starts. Both use the same display, and although the windows are looked up by process, a leftover window of the first run could cover the second one's. The first run must also have ended properly before the second begins, since a killed process is not what a user leaves behind. Its exit is therefore checked inside that scope.

Two runs in one test would mean writing the same walk and the same ending twice more, and both are already repeated. The walk to the library and on to the reader is spelled out in the next-run test and in the test that counts requests per page. The ending with alt+e, the title screen and "q" appears in the same two tests, and the last part of it also ends the title-screen test and the typical run. I would rather give these steps names than add further copies.

The endings are not quite equal today. The title-screen test and the typical run compare both exitStatus() and exitCode(), while the two tests that leave through the reader compare exitCode() alone. One shared ending closes that difference, and those two tests gain the check for QProcess::NormalExit. It should hold wherever exit code 0 already holds, because a process killed by a signal would probably not report 0.

Standard error needs more care. Three of the four endings go on to compare it with an empty QByteArray, but the test that counts requests per page does not. That test takes its site through extra arguments that can make it misbehave, and a damaged image may well make a library print a warning. I leave the comparison of standard error with the callers that have it today, and the new test makes it for both of its runs. The shared ending does not mention it, so nobody assumes that it is covered there.

Qt Test's macros return only from the function they stand in. A QVERIFY that fails inside a shared ending would therefore let the calling test go on. Each caller asks QTest::currentTestFailed() afterwards and returns if it is true. Returning a bool instead would lose the message that QVERIFY_SHOWN builds from what is on the screen. The walk is different: ProgramUser already reports failure through an invalid window and whatWentWrong(), so that helper returns an XWindow, and the callers keep their QVERIFY2.

The typical run keeps its own way out of the reader. It probably looks at more than the common ending does on the way back to the title screen, so it shares only the last step, the key on the title screen. The added cost is two data rows with two program starts each, which is acceptable for a suite that already drives the real program. No existing check is dropped, and the request comparisons that follow the endings stay where they are.

@@ -16,6 +16,37 @@
 const QString kReaderBeforeAnyBook = QStringLiteral(" - romanzo di Morvani (pag. 0 di  0)");
 const QByteArray kBookmarkOfPage19 = QByteArrayLiteral("19\r\n");
 
+// From the program's start to the reader on page 0 of the book; an invalid
+// window when a step failed (ProgramUser::whatWentWrong() says which).
+XWindow walkToBook(ProgramUser& user) {
+    const XWindow library = user.walkToLibrary();
+    if (!library.isValid()) {
+        return library;
+    }
+    return user.walkToReader(library, kRow, book().Title, book().PageCount);
+}
+
+// The two endings below check what they see, and a failed check returns from
+// them alone: the test that calls one asks QTest::currentTestFailed() next.
+// What the program wrote to stderr is left to the test.
+
+// A key on the title screen: the program ends by itself, with exit code 0.
+void endFromTitleScreen(ProgramUser& user, const XWindow& title) {
+    QVERIFY(user.press(title, QStringLiteral("q")));
+    QVERIFY(user.program().waitForExit());
+    QCOMPARE(user.program().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(user.program().exitCode(), 0);
+}
+
+// The reader left with alt+e, the title screen that comes back, a key there.
+void endFromReader(ProgramUser& user, const XWindow& reader) {
+    QVERIFY(user.pressUntil(reader, QStringLiteral("alt+e"),
+                            [&] { return !user.isShown(reader); }));
+    const XWindow title = user.waitForTitleScreen();
+    QVERIFY_SHOWN(title, user, "the title screen did not come back");
+    endFromTitleScreen(user, title);
+}
+
 }  // namespace
 
 // The real program under Xvfb against the real demo site, used as a person
@@ -34,10 +65,10 @@
         const XWindow title = user.waitForTitleScreen();
         QVERIFY_SHOWN(title, user, "the title screen did not appear");
         QCOMPARE(user.desktop().windows(user.program().pid()).size(), 1);
-        QVERIFY(user.press(title, QStringLiteral("q")));
-        QVERIFY(user.program().waitForExit());
-        QCOMPARE(user.program().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(user.program().exitCode(), 0);
+        endFromTitleScreen(user, title);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(user.program().standardError(), QByteArray());
         QVERIFY(folder.exists(QStringLiteral("Internet.mid")));
     }
@@ -100,10 +131,10 @@
         QCOMPARE(left.first().id, bookTitle.id);
         user.keepScreenshot(QStringLiteral("closing-title-screen"), bookTitle);
 
-        QVERIFY(user.press(bookTitle, QStringLiteral("q")));
-        QVERIFY(user.program().waitForExit());
-        QCOMPARE(user.program().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(user.program().exitCode(), 0);
+        endFromTitleScreen(user, bookTitle);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(user.program().standardError(), QByteArray());
         QCOMPARE(site_.requests(), openingBatch(book()) << bookPageRequest(book(), fetchedAlone));
     }
@@ -116,15 +147,15 @@
         for (int n = 0; n <= book().OpeningPages; ++n) {
             QVERIFY(folder.write(pageFile(book(), n), RenderPageJpeg(book(), n)));
         }
+        // Pages and bookmark are written by the test here; in
+        // theNextRunFindsWhatTheFirstLeft a first run leaves them.
         QVERIFY(folder.write(QStringLiteral("Segnalibro 1"), kBookmarkOfPage19));
         site_.clearRequests();
         ProgramUser user(display_.name());
         QVERIFY(user.start(folder));
 
-        const XWindow library = user.walkToLibrary();
-        QVERIFY2(library.isValid(), qPrintable(user.whatWentWrong()));
         // The book's pages are in the cache: it opens without a request.
-        const XWindow reader = user.walkToReader(library, kRow, book().Title, book().PageCount);
+        const XWindow reader = walkToBook(user);
         QVERIFY2(reader.isValid(), qPrintable(user.whatWentWrong()));
         QCOMPARE(site_.requests(), QStringList());
         user.click(reader, Design::recallBookmark(1));
@@ -135,14 +166,63 @@
         QCOMPARE(site_.requests(), QStringList(2, bookPageRequest(book(), 19)));
         QCOMPARE(folder.read(QStringLiteral("Segnalibro 1")), kBookmarkOfPage19);
 
-        QVERIFY(user.pressUntil(reader, QStringLiteral("alt+e"),
-                                [&] { return !user.isShown(reader); }));
-        const XWindow bookTitle = user.waitForTitleScreen();
-        QVERIFY_SHOWN(bookTitle, user, "the title screen did not come back");
-        QVERIFY(user.press(bookTitle, QStringLiteral("q")));
-        QVERIFY(user.program().waitForExit());
-        QCOMPARE(user.program().exitCode(), 0);
+        endFromReader(user, reader);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(user.program().standardError(), QByteArray());
+    }
+
+    // Two real runs in one page folder, into which the test writes nothing:
+    // the second opens the book from the pages the first fetched, and recalls
+    // the bookmark the first stored. The bookmark is on an opening page, so
+    // that its recall asks the site for nothing either.
+    void theNextRunFindsWhatTheFirstLeft_data() {
+        QTest::addColumn<int>("page");
+        const int last = book().OpeningPages;
+        QTest::newRow("a page among the opening ones") << 10;
+        QTest::newRow("the last opening page") << last;
+    }
+    void theNextRunFindsWhatTheFirstLeft() {
+        QFETCH(int, page);
+        const QByteArray bookmark = QByteArray::number(page) + "\r\n";
+        PageFolder folder(site_.base());
+        site_.clearRequests();
+        {
+            ProgramUser firstRun(display_.name());
+            QVERIFY(firstRun.start(folder));
+            const XWindow reader = walkToBook(firstRun);
+            QVERIFY2(reader.isValid(), qPrintable(firstRun.whatWentWrong()));
+            QVERIFY(firstRun.pageDown(reader, book().Title, book().PageCount, 0, page));
+            firstRun.click(reader, Design::storeBookmark(1));
+            QVERIFY(waitFor(
+                [&] { return folder.read(QStringLiteral("Segnalibro 1")) == bookmark; }));
+            endFromReader(firstRun, reader);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(firstRun.program().standardError(), QByteArray());
+        }
+        QCOMPARE(site_.requests(), openingBatch(book()));
+        for (int n = 0; n <= book().OpeningPages; ++n) {
+            QCOMPARE(folder.read(pageFile(book(), n)), RenderPageJpeg(book(), n));
+        }
+
+        site_.clearRequests();
+        ProgramUser nextRun(display_.name());
+        QVERIFY(nextRun.start(folder));
+        const XWindow reader = walkToBook(nextRun);
+        QVERIFY2(reader.isValid(), qPrintable(nextRun.whatWentWrong()));
+        QCOMPARE(site_.requests(), QStringList());
+        nextRun.click(reader, Design::recallBookmark(1));
+        QCOMPARE(nextRun.desktop().waitForName(reader, readerName(page)), readerName(page));
+        endFromReader(nextRun, reader);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(nextRun.program().standardError(), QByteArray());
+        QCOMPARE(site_.requests(), QStringList());
+        QCOMPARE(folder.read(QStringLiteral("Segnalibro 1")), bookmark);
     }
 
     // One request per page, whatever the site answers: the first page after
@@ -174,9 +254,7 @@
         ProgramUser user(display_.name());
         QVERIFY(user.start(folder));
 
-        const XWindow library = user.walkToLibrary();
-        QVERIFY2(library.isValid(), qPrintable(user.whatWentWrong()));
-        const XWindow reader = user.walkToReader(library, kRow, book().Title, book().PageCount);
+        const XWindow reader = walkToBook(user);
         QVERIFY2(reader.isValid(), qPrintable(user.whatWentWrong()));
         user.click(reader, Design::recallBookmark(1));
         QCOMPARE(user.desktop().waitForName(reader, readerName(last)), readerName(last));
@@ -185,13 +263,10 @@
         const QStringList expected = openingBatch(book()) << bookPageRequest(book(), last + 1);
         QCOMPARE(site.requests(), expected);
 
-        QVERIFY(user.pressUntil(reader, QStringLiteral("alt+e"),
-                                [&] { return !user.isShown(reader); }));
-        const XWindow title = user.waitForTitleScreen();
-        QVERIFY_SHOWN(title, user, "the title screen did not come back");
-        QVERIFY(user.press(title, QStringLiteral("q")));
-        QVERIFY(user.program().waitForExit());
-        QCOMPARE(user.program().exitCode(), 0);
+        endFromReader(user, reader);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(site.requests(), expected);
     }
 
